A mistyped option such as --sever, --verison or --HELP is answered only with "unknown option" and the advice to try --help, so the user has to open the help text and compare spellings. When the typed option name, ignoring case and anything after an equals sign, is very close to a long option, the message should also name that option. Options that resemble none keep today's message, and the error stays one line. The help text should also mention -h, the short form of --help, which it leaves out today. Its other lines should read as they do now.

The last branch of the argument loop in parseStartOptions handles whatever no earlier branch has taken. It builds one fixed sentence, "unknown option '%1' (try --help)", and fills in the quoted argument. A slip of one letter and complete nonsense therefore get the same answer. The program has very few options, so it could easily tell the user which one was probably meant.

The help text has a smaller gap of the same sort. usageText is a single literal that lists --server, --help and --version, and it never mentions -h. The branch for --help probably accepts -h already, which is worth confirming there before the help text promises it. Someone who is sent to the help text by an error message should find every spelling that works.

Both gaps come from the same cause: the option names exist only inside literals, so there is nothing a hint could search. I could write a bare list of names next to the new search, but that would be one more copy to keep in step with usageText. I prefer a small table, knownOptions, which holds the short name, the long name, the name of the value and the description. usageText prints this table and the hint searches it.

I considered driving the parser from the table as well. The options do different things, though: --server takes a value, while the others only select an action. A generic parser would need an identifier per option and a switch, which is a lot of movement for three options. It would also put the handling of valid command lines at risk for a change that concerns invalid ones. The loop therefore keeps its own comparisons, and the comment on the table says that a new option needs a place in both.

For closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss --sever, where a letter is dropped in the middle. The distance needs only one row of numbers, as long as the option name plus one. QVarLengthArray keeps that row on the stack, since the names are short.

The limit is two. One covers a missing, extra or wrong letter, but two swapped neighbours cost two replacements, and that is a very common slip. With a limit of three, short names such as --help would start to attract unrelated words. The limit of two also catches a name typed with one dash or with none, because help is two insertions away from --help.

Only long names take part in the comparison. If -h were a candidate, every other single-letter option would be one replacement away from it, and -x would be answered with a suggestion of -h. That would be noise rather than help. As things stand, -x is far from all three long names and keeps the present message.

The comparison uses the text before the first equals sign, in lower case. Without the cut, --sever=http://127.0.0.1:8080 would differ from --server by the whole address and never get a hint. Lower case makes --HELP match at distance zero, although the parser itself stays case-sensitive and still rejects it. The cut also means that --help=x gets --help suggested, which is right, because that option takes no value.

Take --sever as the first example. The present lines give "unknown option '--sever' (try --help)". Under the new lines, the distance to --server is one, for the missing letter r, and neither other name is closer. The message becomes "unknown option '--sever'; did you mean --server? (try --help)". For --verison the distance to --version is two, so that name is offered in the same way.

Take --bogus as the second example. Its length is within two of every long name, so the length check skips none of them and all three distances are computed. Even the smallest of them is five, well above the limit, so closestOption returns an empty string. The branch then falls through to the same return as today, and the message is still "unknown option '--bogus' (try --help)".

The message has to stay a single line, as the header promises for the error field. The argument still goes through quotedArgument, and the second placeholder only ever receives a name from the table, never the typed text. I pass both values in one call to arg, so a percent sign followed by a digit in the argument cannot be taken for a placeholder. The new sentence keeps the old opening and the old "(try --help)" ending, so anything that looks for those pieces still finds them.

Very long or empty arguments need a little care. closestOption compares lengths first and skips any name whose length differs by more than the limit, so a huge argument never reaches editDistance. An empty argument is skipped for every name for the same reason. The fuzz target passes arbitrary argument lists to parseStartOptions, so the work per argument should stay small.

In usageText the layout must not shift. Today each description starts after two spaces and fifteen characters of names and padding, and the continuation line under --server is indented by seventeen spaces. The loop pads the names to fifteen and indents the text after a line break by two plus fifteen, which gives the same columns. The entry for help becomes "-h, --help" padded to that width, while the --server and --version entries come out as they do now. The main program writes this text to standard output, so that one line is the only difference users see there.

A test should pin the full messages for --sever, --verison, --HELP and --sever=http://127.0.0.1:8080, and the unchanged messages for --bogus, -x and an empty argument. Another should compare the whole of usageText with the expected text, since its spacing is now computed rather than written out. It is also worth checking that a hint never turns into acceptance: the action for --sever must still be Fail. If an existing test happens to compare the complete message for a near miss, its expectation has to follow the new wording.

@@ -4,13 +4,19 @@
  * or an unknown option ends the walk at once; only after the walk does it fall back to the
  * environment and check the server address with normaliseServerBase. quotedArgument hides anything
  * before the last @ and then escapes the rest, so an error message never shows that part and never
- * breaks the line. prefersX11 and chooseWindowSystem decide the Qt platform and must run before
- * the QApplication exists.
+ * breaks the line. knownOptions lists the options for usageText and for closestOption, which finds
+ * the one that a mistyped option was probably meant to be. prefersX11 and chooseWindowSystem decide
+ * the Qt platform and must run before the QApplication exists.
  */
 #include "app/StartOptions.h"
 
 #include "app/AppLog.h"
 #include "viewer/PageAddress.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -34,6 +40,23 @@
     options.error = error;
     return options;
 }
+
+// The options as the help text lists them and as the hint for a mistyped one offers them. What an
+// option does is decided in parseStartOptions, so a new option needs a place in both.
+struct KnownOption {
+    const char *shortName;   // "" if there is none
+    const char *name;
+    const char *value;       // the value's name in the help text; "" if the option takes none
+    const char *description; // a line break continues in the same column
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"", "--server", "URL",
+     "the teletext server, e.g. http://teletext.example:8080\n"
+     "(default: $PAGISCOPO_SERVER, else a sample server built into the program)"},
+    {"-h", "--help", "", "show this text"},
+    {"", "--version", "", "show the version"},
+};
 
 // Control characters, line breaks and invisible format characters as escapes; with `backslashes`,
 // a backslash too, so that an escape in the text cannot pass for one of ours.
@@ -67,6 +90,49 @@
     return quoted;
 }
 
+// How many insertions, removals and replacements of single characters turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVarLengthArray<qsizetype, 32> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped argument most resembles; empty if none is close. Case and a
+// value after '=' do not count. Short names are left out: any two of them are one letter apart.
+QString closestOption(const QString &argument)
+{
+    // Two, because swapped neighbours ("--verison") count as two replacements.
+    constexpr qsizetype maxDistance = 2;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = maxDistance + 1;
+    for (const KnownOption &option : knownOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (qAbs(name.size() - typed.size()) > maxDistance) {
+            continue;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments, const QString &environmentServer)
@@ -98,6 +164,11 @@
             server = argument.mid(int(qstrlen("--server=")));
             serverSource = QStringLiteral("--server");
         } else {
+            const QString closest = closestOption(argument);
+            if (!closest.isEmpty()) {
+                return failure(QStringLiteral("unknown option '%1'; did you mean %2? (try --help)")
+                                   .arg(quotedArgument(argument), closest));
+            }
             return failure(QStringLiteral("unknown option '%1' (try --help)").arg(quotedArgument(argument)));
         }
     }
@@ -128,13 +199,25 @@
 
 QString usageText()
 {
-    return QStringLiteral("Usage: pagiscopo [--server URL]\n"
-                          "Shows the pages of a web teletext service.\n"
-                          "\n"
-                          "  --server URL   the teletext server, e.g. http://teletext.example:8080\n"
-                          "                 (default: $PAGISCOPO_SERVER, else a sample server built into the program)\n"
-                          "  --help         show this text\n"
-                          "  --version      show the version\n");
+    // Each entry is indented by two spaces; its names are padded so that the descriptions line up.
+    constexpr int nameWidth = 15;
+    const QString continuation = QLatin1Char('\n') + QString(2 + nameWidth, QLatin1Char(' '));
+    QString text = QStringLiteral("Usage: pagiscopo [--server URL]\n"
+                                  "Shows the pages of a web teletext service.\n"
+                                  "\n");
+    for (const KnownOption &option : knownOptions) {
+        QString names = QString::fromLatin1(option.name);
+        if (*option.shortName) {
+            names = QString::fromLatin1(option.shortName) + QStringLiteral(", ") + names;
+        }
+        if (*option.value) {
+            names += QLatin1Char(' ') + QString::fromLatin1(option.value);
+        }
+        QString description = QString::fromLatin1(option.description);
+        description.replace(QLatin1Char('\n'), continuation);
+        text += QStringLiteral("  ") + names.leftJustified(nameWidth) + description + QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool prefersX11(const QProcessEnvironment &environment)
